The FIFO-based printer tests repeat their plumbing. The spool test that fills a one-page FIFO creates, opens, shrinks and closes that FIFO by hand, although the USB printer tests already have a `Fifo` fixture for most of this. The steps that read what is pending and append it to `got` are also written out four times. This hides what the tests actually check, and the spool test leaves its reader open if it stops early. Please have these tests share one FIFO fixture and one way of collecting bytes, with every existing check kept at least as strict.

The tests that use a FIFO as a printer need the same few things: a FIFO in a temporary directory, a non-blocking reader on it, a capacity cut down to one page so that it fills quickly, and a way to collect what has arrived so far. The `Fifo` struct already provides the first two for the `LinuxUsblp` tests. The spool test `RefusedBytesWaitAndGoFirstWhenTheFileTakesThemAgain` does all of it by hand with `mkfifo`, `open` and `fcntl`. It has to, because `Fifo` is defined further down, next to the tests that use it.

Collecting the bytes is the other repeated part. `read_all` returns a fresh vector, which suits a single comparison but not a test that reads in several rounds. Those tests therefore name a temporary, `part` or `rest`, and insert it at the end of `got`. That pair of statements appears twice in the spool test and twice in `BytesReachTheDeviceAndABacklogReadsBusy`. The reading loop inside `read_all` already appends to a vector, so the copying only exists because the function owns that vector.

I therefore split the loop out as `read_into`, which appends to a vector that the caller passes, and keep `read_all` as a thin wrapper around it. Replacing `read_all` completely would be worse, because comparisons such as the one that expects `counting(LinuxUsblp::kChunk)` read best with a returned value. The loop itself stays as it is: it reads up to 4096 bytes at a time and stops at the first result that is zero or negative.

`Fifo` moves up beside the reading helpers, so that the spool test can use it too. The alternative is to move the spool test down below `Fifo`, but that would separate it from the other `SpoolPrinter` tests only to satisfy declaration order. A fixture shared by two backends belongs with the common helpers. The file name `lp0` can stay, since the spool test's check on the diagnostics looks for the "cannot write" text and not for a path.

The fixture also gains the step that cuts the FIFO down to one page. Both capacity tests first set the size with `F_SETPIPE_SZ`, assert on that result, and then ask again with `F_GETPIPE_SZ`. On Linux a successful `F_SETPIPE_SZ` already returns the capacity that was actually set, so the second query adds nothing. I let `shrink` return that capacity as a `size_t`, with 0 for a failed call. The value then goes straight into the size of the test data, and neither test needs a cast.

The failure value deserves care. If `shrink` simply cast the result of `fcntl` to `size_t`, a failure of -1 would become an enormous number and pass `ASSERT_GE(capacity, 4096u)`. With 0 the assertion fails, as it should. Today -1 is compared with 4096 as a signed number and the test stops; under the new code 0 is compared with 4096 and the test stops at the same point.

That early stop matters more in the spool test than it may seem. Today a failed `mkfifo` or a failed `open` each hits its own `ASSERT`. The fixture can only use `EXPECT` in its constructor, since a fatal assertion needs a function that returns `void`, and `open_reader` uses `EXPECT_GE` as well. If the test carried on without a reader, the spool could not open the FIFO for writing, and the busy wait in `send` would probably never end. A missing reader leaves `reader` at -1, however, so `shrink` gives 0 and the capacity assertion still ends the test before any byte is sent. The earlier failure is also recorded by the `EXPECT`, so nothing is loosened.

Closing the reader becomes a small operation of its own, `close_reader`, which closes the descriptor and sets `reader` back to -1. The test that unplugs the device does both by hand today, and the reset is easy to forget: without it the destructor would close the same number again, by which time it could belong to another file. The destructor now uses the same function, and its guard keeps a FIFO without a reader harmless.

The lifetime in the spool test changes slightly. Today it closes `reader` in its last statement, so the spool object outlives the reader, and an assertion that stops the test after the open leaves the descriptor open. With the fixture declared before `spool`, destruction runs in reverse order: the spool goes first, then the reader is closed, then the directory is removed. All checks have run by then, so no expectation depends on the difference.

As an example, take a capacity of 4096. The spool test sends 4196 bytes. The FIFO fills after 4096 of them, further writes are refused, and the printer reads busy. At the third wait today's callback builds `part` with 4096 bytes and copies them into `got`; after the job `rest` holds the last 100 and is copied too. Under the new code the third wait appends the 4096 bytes to `got` directly and the final call appends the 100. Both ways `got` holds the same 4196 bytes in the same order, and `waits` reaches at least 3.

The USB backlog test works the same way. Its callback still counts every wait and drains the FIFO on each one. The loop after the job still makes at most ten passes and stops early once `got` is as long as `data`, reading the FIFO before it calls `lp.read_status()`. I keep that order, because each status read is what lets the backend push out more of its backlog.

No new test case is needed, since this only restructures test code. The existing assertions pin down the behaviour: the collected bytes equal the sent bytes, the printer was busy for a while, and the diagnostics are as expected. What deserves a look in review is that both capacity tests assert on the result of `shrink` before they use it, since that one check now guards the whole FIFO setup.

@@ -44,17 +44,48 @@
   return b;
 }
 
-// Everything a non-blocking descriptor has to give now.
-Bytes read_all(int fd) {
-  Bytes out;
+// Appends to `out` everything a non-blocking descriptor has to give now.
+void read_into(Bytes& out, int fd) {
   uint8_t buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// The same, by itself.
+Bytes read_all(int fd) {
+  Bytes out;
+  read_into(out, fd);
   return out;
 }
+
+// A FIFO standing in for a printer, which is there while a reader is open.
+struct Fifo {
+  Fifo() {
+    path = dir / "lp0";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  void open_reader() {
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+  }
+  void close_reader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+  // Cuts the FIFO down to one page; the bytes it then holds, 0 on failure
+  // (also when no reader is open).
+  size_t shrink() {
+    const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    return size < 0 ? 0 : static_cast<size_t>(size);
+  }
+  ~Fifo() { close_reader(); }
+  TempDir dir;
+  std::filesystem::path path;
+  int reader = -1;
+};
 
 bool ready(PrinterPort& p) { return p.read_status() & printer_status::kNotBusy; }
 
@@ -90,31 +121,23 @@
 TEST(SpoolPrinter, RefusedBytesWaitAndGoFirstWhenTheFileTakesThemAgain) {
   // A FIFO of one page whose reader stops reading: the spool's writes are
   // refused until the reader drains it.
-  TempDir dir;
-  const auto fifo = dir / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-  std::ostringstream diag;
-  SpoolPrinter spool(fifo, diag);
-  const long capacity = ::fcntl(reader, F_GETPIPE_SZ);
-  const Bytes data = counting(static_cast<size_t>(capacity) + 100);
+  Fifo fifo;
+  fifo.open_reader();
+  const size_t capacity = fifo.shrink();
+  ASSERT_GE(capacity, 4096u);
+  std::ostringstream diag;
+  SpoolPrinter spool(fifo.path, diag);
+  const Bytes data = counting(capacity + 100);
   Bytes got;
   int waits = 0;
   send(spool, data, [&] {
     // The printer reads busy; the operator's side keeps going meanwhile.
-    if (++waits == 3) {
-      Bytes part = read_all(reader);
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    if (++waits == 3) read_into(got, fifo.reader);
   });
-  Bytes rest = read_all(reader);
-  got.insert(got.end(), rest.begin(), rest.end());
+  read_into(got, fifo.reader);
   EXPECT_EQ(got, data);
   EXPECT_GE(waits, 3);
   EXPECT_NE(diag.str().find("cannot write: Resource temporarily unavailable"), std::string::npos) << diag.str();
-  ::close(reader);
 }
 
 TEST(ScriptedPrinter, ReadyBusyAfterBytesAndAbsent) {
@@ -255,28 +278,11 @@
       << diag.str();
 }
 
-struct Fifo {
-  Fifo() {
-    path = dir / "lp0";
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  }
-  void open_reader() {
-    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader, 0);
-  }
-  ~Fifo() {
-    if (reader >= 0) ::close(reader);
-  }
-  TempDir dir;
-  std::filesystem::path path;
-  int reader = -1;
-};
-
 TEST(LinuxUsblp, BytesReachTheDeviceAndABacklogReadsBusy) {
   Fifo fifo;
   fifo.open_reader();
-  ASSERT_GE(::fcntl(fifo.reader, F_SETPIPE_SZ, 4096), 4096);
-  const size_t capacity = static_cast<size_t>(::fcntl(fifo.reader, F_GETPIPE_SZ));
+  const size_t capacity = fifo.shrink();
+  ASSERT_GE(capacity, 4096u);
   std::ostringstream diag;
   LinuxUsblp lp(fifo.path.string(), diag);
   EXPECT_TRUE(ready(lp));  // a FIFO has no status query: on line
@@ -288,14 +294,12 @@
   int waits = 0;
   send(lp, data, [&] {
     ++waits;
-    Bytes part = read_all(fifo.reader);
-    got.insert(got.end(), part.begin(), part.end());
+    read_into(got, fifo.reader);
   });
   // The rest goes out at the next status reads (the main loop reads the
   // status on every pass).
   for (int pass = 0; pass < 10 && got.size() < data.size(); ++pass) {
-    Bytes part = read_all(fifo.reader);
-    got.insert(got.end(), part.begin(), part.end());
+    read_into(got, fifo.reader);
     lp.read_status();
   }
   EXPECT_GT(waits, 0);
@@ -312,8 +316,7 @@
 
   fifo.open_reader();
   EXPECT_TRUE(ready(lp));
-  ::close(fifo.reader);  // unplugged mid-report
-  fifo.reader = -1;
+  fifo.close_reader();  // unplugged mid-report
   diag.str("");
   for (uint8_t b : counting(LinuxUsblp::kChunk)) {
     lp.write_data(b);
